The two-game tests of the high-score table have both games open it under the same path. A player may keep one game pointed at the table and another at a link to it, and a lost score there would go unnoticed. Please cover two games where one comes through a link, including a link made before the table exists, and check that both scores are kept and the link survives.

In theLaterSaveMergesIntoTheTableOnDisk, both hiScore objects load and save with no path set between them, so they use one path. That covers the merge itself, but not the case where the two games name the same table differently. There the later save has to resolve its path to the same file before it reads and merges, and it has to replace that file, not the link. If any of that goes wrong, one score is lost with no message, and none of the present two-game cases would notice.

I prefer to extend sharedCase and not write a separate test, because the scenario is the same: two loads, two scores, two saves and one expected table. Two new fields, firstPath and secondPath, default to hiScoreFile, so the present initialisers stay as they are. The path belongs to the whole process, not to a hiScore object, so the test has to call setHiScorePath before each game's load and before its save. This stands in for two processes, each with its own path. In the existing cases it sets hiScoreFile again, which the merge should not depend on.

The link, linked.dat, points at HiScore.dat and is created in every case, which keeps the body free of another branch. Its name does not start with the table's name, so it should not be taken for a temporary of the table. After both saves the test also requires that linked.dat is still a symbolic link. The content checks keep reading hiScoreFile, so a save that lands in some other file fails them.

Take linkToNoFile, with scores 27 and 22. Both games load the defaults 30, 25, 20, 15, 10, the first of them through a link that points at nothing yet. Its save should create HiScore.dat with 30, 27, 25, 20, 15, and the second game's save should then leave 30, 27, 25, 22, 20. If the first save turned the link into a plain file, HiScore.dat would still be missing when the second game saves, and the 27 would be absent from the table. The present noFileAtFirst case expects the same result from the same scores, but with both games on hiScoreFile it cannot reveal that fault.

The direction matters too, so firstByLink and secondByLink use the same scores, 45 and 35, and expect the same table as bothEnter: 50, 45, 40, 35, 30. In secondByLink the later save is the one that must find the 45 through the link. The repeated save at the end still runs under the second game's path, so in that case it also pins down that saving twice through a link adds nothing twice. The lock is not checked here: the saves run one after the other, so these cases prove the merge and the handling of the link, not exclusion between simultaneous saves.

@@ -48,13 +48,19 @@
     testing_support::scratchDir dir{false};
 };
 
-// Two games read the same table; the second to end saves last and must keep the first's score.
+// A link to the table, by which a game may reach it instead.
+constexpr const char* linkedFile = "linked.dat";
+
+// Two games read the same table, each by its own path; the second to end saves last and must
+// keep the first's score.
 struct sharedCase {
     const char* name;
     std::vector<int> before;  // empty: no file yet
     int first;
     int second;
     std::vector<int> after;
+    const char* firstPath = hiScoreFile;
+    const char* secondPath = hiScoreFile;
 };
 
 class hiScoreTwoGamesTest : public hiScoreSharedTest,
@@ -69,14 +75,21 @@
     hiScore secondGame;
     table firstScores;
     table secondScores;
+    ASSERT_EQ(symlink(hiScoreFile, linkedFile), 0);
+    // The path is the process's own, so it is set anew whenever the other game takes its turn.
+    setHiScorePath(c.firstPath);
     firstGame.load(firstScores.data());
+    setHiScorePath(c.secondPath);
     secondGame.load(secondScores.data());
     placeScore(firstScores, c.first);
     placeScore(secondScores, c.second);
 
+    setHiScorePath(c.firstPath);
     firstGame.save(firstScores.data());
+    setHiScorePath(c.secondPath);
     secondGame.save(secondScores.data());
     EXPECT_EQ(readFile(hiScoreFile), littleEndian(c.after));
+    EXPECT_TRUE(fs::is_symlink(linkedFile));
     // A second save of the same game (the window closed after Escape) adds nothing twice.
     secondGame.save(secondScores.data());
     EXPECT_EQ(readFile(hiScoreFile), littleEndian(c.after));
@@ -89,7 +102,16 @@
                       sharedCase{"laterBeatsEarlier", stored, 35, 60, {60, 50, 40, 35, 30}},
                       sharedCase{"onlyTheFirstEnters", stored, 45, 3, {50, 45, 40, 30, 20}},
                       sharedCase{"neitherEnters", stored, 5, 3, stored},
-                      sharedCase{"noFileAtFirst", {}, 27, 22, {30, 27, 25, 22, 20}}),
+                      sharedCase{"noFileAtFirst", {}, 27, 22, {30, 27, 25, 22, 20}},
+                      sharedCase{"firstByLink", stored, 45, 35, {50, 45, 40, 35, 30}, linkedFile},
+                      sharedCase{"secondByLink",
+                                 stored,
+                                 45,
+                                 35,
+                                 {50, 45, 40, 35, 30},
+                                 hiScoreFile,
+                                 linkedFile},
+                      sharedCase{"linkToNoFile", {}, 27, 22, {30, 27, 25, 22, 20}, linkedFile}),
     [](const ::testing::TestParamInfo<sharedCase>& info) { return info.param.name; });
 
 // The lock is held from the read of the table on disk to the rename of the new one.
